When the ten-minute driving test fails, the message names only a visit number, or a bare total for the crashes and the number of visits. Nobody can tell from it when the visit ran or what the player did in it, so a failure means digging through the trace of 36,000 steps by hand. Failures about visits should say when each visit began and ended, which sounds were heard, which counted gestures the player made and when, and which scene followed. Each finished visit should also be held to its own return to the title, because one recorded return is enough today.

The test plays 36,000 steps first and judges them afterwards from the trace. That pass boils a visit down to a map of sound counts and six integers. Once it is over, the times of the gestures and the names of the pressed objects are gone. Apart from two fixed messages about the cameras and the title, the only context the expectations add is `SCOPED_TRACE` with "visit " and a number, so a failure points at a visit but not at anything that happened in it.

Take a third visit in which the player taps Car3 and swipes Car5 but never holds a car. Today the failure shows `v.carHolds` as 0 where at least 1 is wanted, under the label "visit 3". With the new lines, the label could read "visit 3: loaded at 38 s, unloaded at 71.5 s, then Title", followed by a line of sounds such as "driving_speedup x2" and a line of gestures such as "40.2 s tap Car3; 43 s swipe Car5;". That already says where in the trace to look, and that the player went on without holding.

The checks over the whole run are worse off. If only four visits are found, `ASSERT_GE(visits.size(), 5u)` prints 4 against 5 and the test stops there. If the crashes add up to 9, only that sum is printed. For these I want all the visits described together, so a short run can be told apart from one very long visit, and a low crash total can be traced to the visits with few collision sounds.

There is also a gap in the return to the title. The names go into `afterDriving`, and the test asks only that this list is not empty and that each name in it is "Title". Suppose five visits are loaded but only one name is recorded, because the other unloads never reach the trace. The list is then just "Title" and these two checks pass. I therefore keep the following scene's name in the visit it belongs to and expect "Title" there for each finished visit. In the same example, four visits count as finished, and those without a recorded name now fail. The list and its two checks stay, because they also cover the last visit when it has ended, and the per-visit loop skips that one.

The new expectation should hold with the program as it is. The first scene loaded after Driving goes is already required to be "Title", and a second Driving visit presumably cannot start before the first is unloaded. Each finished visit then has exactly one name to receive. When that name is stored, `visits.back()` is still the visit that just ended, because the name is handled before a new tally can be opened for the same load event.

I put the text in a small function over `Visit` rather than streaming details after each expectation. There are many expectations per visit, and `SCOPED_TRACE` already wraps them all, so one richer label serves every one of them. Dumping the raw trace lines of a visit would be simpler still, but it would bury the few gestures under every pointer and sound line. The gestures are noted at exactly the places where they are counted, so the listing cannot disagree with the numbers being checked.

The classification of presses must not move. A press on a car that goes down at 10.0 s and up at 10.2 s is still a tap, and is now noted as "10.2 s tap Car3". Released at 10.25 s it is a hold, since the comparison is strictly less than 0.25. A swipe is noted when the drag begins, and the `dragged` flag still keeps its release from being noted a second time. Times come from the same `t` field that the tap and hold measurement uses, so they match what a reader finds in the trace.

Two details need care in the text itself. The expectations read sounds with `operator[]`, which adds a zero entry for a sound that was not heard. The description for the crash total is made after those lookups, so it has to skip zero counts, or it would list sounds that never played. A visit that is still going on when the ten minutes are over has no unload time; I start that field at -1 and print "not unloaded" for it, so the last visit is not shown with a false end.

The comment above the tally says that the next scene's name is only kept apart, so it has to change as well. Building the label costs a little string work per finished visit, which is negligible beside the simulation. The descriptions streamed into the whole-run checks are built only when one of those checks fails. No threshold changes: the counts, the minimum of five visits and the minimum of ten crashes stay as they are.

@@ -7,17 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Plays 36,000 steps of 1/60 s first and judges them afterwards from the recorded trace. A single
 // pass over the trace opens a new tally when the Driving scene is loaded, counts sounds and
 // pointer events into the latest tally, and stops counting when that scene is unloaded. The name
-// of the next scene loaded is kept apart. The expectations then go over the finished tallies.
+// of the next scene loaded is kept in that tally and in a list apart. The expectations then go
+// over the finished tallies; a failed one comes with the times, sounds and gestures of its visit.
 struct Visit {
   std::map<std::string, int> sounds;
   int carTaps = 0, carSwipes = 0, carHolds = 0, cameraClicks = 0, hornClicks = 0, yesClicks = 0;
+  double loadedAt = 0, unloadedAt = -1;  // -1: not unloaded yet
+  std::string next;                      // the first scene loaded after this visit
+  std::vector<std::pair<double, std::string>> gestures;  // the counted ones, with their times
 };
+
+// One visit as text, for the message of a failed expectation.
+std::string Describe(const Visit& v) {
+  std::ostringstream out;
+  out << "loaded at " << v.loadedAt << " s, ";
+  if (v.unloadedAt < 0) out << "not unloaded";
+  else out << "unloaded at " << v.unloadedAt << " s, then " << (v.next.empty() ? "no scene" : v.next);
+  out << "\n  sounds:";
+  for (auto& [id, count] : v.sounds)
+    if (count > 0) out << " " << id << " x" << count;  // a zero is left by a lookup, not by a sound
+  out << "\n  player:";
+  for (auto& [at, what] : v.gestures) out << " " << at << " s " << what << ";";
+  return out.str();
+}
+
+std::string DescribeAll(const std::vector<Visit>& visits) {
+  std::string text;
+  for (size_t i = 0; i < visits.size(); ++i)
+    text += "visit " + std::to_string(i + 1) + ": " + Describe(visits[i]) + "\n";
+  return text;
+}
 
 TEST(AutoplayDrivingTest, TenMinutesVisitTheDrivingSceneAtLeastFiveTimesAndPlayItFully) {
   testing_support::GameWorld game;
@@ -36,11 +64,14 @@
     if (ev == "scene" && l["op"] == "loaded") {
       // Only the first scene loaded after Driving has gone is kept; clearing the flag leaves out
       // later loads until Driving is unloaded again.
-      if (awaitingNext) afterDriving.push_back(l["name"]);
+      if (awaitingNext) afterDriving.push_back(l["name"]), visits.back().next = afterDriving.back();
       awaitingNext = false;
-      if (l["name"] == "Driving") visits.emplace_back(), inDriving = true;
+      if (l["name"] == "Driving") visits.emplace_back().loadedAt = l["t"], inDriving = true;
     }
-    if (ev == "scene" && l["op"] == "unloaded" && l["name"] == "Driving") inDriving = false, awaitingNext = true;
+    if (ev == "scene" && l["op"] == "unloaded" && l["name"] == "Driving") {
+      visits.back().unloadedAt = l["t"];  // it was loaded before, so there is a visit
+      inDriving = false, awaitingNext = true;
+    }
     // inDriving is only set together with a new entry in visits, so back() below never meets an
     // empty vector.
     if (!inDriving) continue;
@@ -48,26 +79,28 @@
     if (ev == "sound" && l["op"] == "se_play") ++v.sounds[l["id"]];
     if (ev != "pointer" || l["target"].is_null()) continue;
     const std::string target = l["target"], op = l["op"];
+    const double at = l["t"];
+    auto note = [&](const std::string& what) { v.gestures.emplace_back(at, what + " " + target); };
     // "CarCamera" starts with "Car" as well and has to be left out by name.
     const bool car = target.rfind("Car", 0) == 0 && target != "CarCamera";
     if (car && op == "down") downAt = l["t"], dragged = false;
     // A press that turns into a drag is a swipe; the flag keeps its later "up" from counting as a
     // tap or a hold too.
-    if (car && op == "begin_drag") dragged = true, ++v.carSwipes;
+    if (car && op == "begin_drag") dragged = true, ++v.carSwipes, note("swipe");
     if (car && op == "up" && !dragged) {
       // Down at 10.0 s and up at 10.2 s is a tap; up at 10.25 s or later is a hold.
-      if (double(l["t"]) - downAt < 0.25) ++v.carTaps;
-      else ++v.carHolds;
+      if (at - downAt < 0.25) ++v.carTaps, note("tap");
+      else ++v.carHolds, note("hold");
     }
-    if (op == "click" && target == "CameraButton") ++v.cameraClicks;
-    if (op == "click" && target == "HornButton") ++v.hornClicks;
-    if (op == "click" && target == "YesButton") ++v.yesClicks;
+    if (op == "click" && target == "CameraButton") ++v.cameraClicks, note("click");
+    if (op == "click" && target == "HornButton") ++v.hornClicks, note("click");
+    if (op == "click" && target == "YesButton") ++v.yesClicks, note("click");
   }
-  ASSERT_GE(visits.size(), 5u);
+  ASSERT_GE(visits.size(), 5u) << DescribeAll(visits);
   int crashes = 0;
   for (size_t i = 0; i + 1 < visits.size(); ++i) {  // the last visit may still be going on
     Visit& v = visits[i];
-    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    SCOPED_TRACE("visit " + std::to_string(i + 1) + ": " + Describe(v));
     EXPECT_GE(v.carTaps, 1);
     EXPECT_GE(v.carSwipes, 1);
     EXPECT_GE(v.carHolds, 1);
@@ -77,11 +110,13 @@
     EXPECT_GE(v.hornClicks, 3);
     EXPECT_GE(v.sounds["driving_horn_s"] + v.sounds["driving_horn_m"] + v.sounds["driving_horn_l"], 3);
     EXPECT_EQ(v.yesClicks, 1);
+    EXPECT_EQ(v.next, "Title") << "a finished visit has its own return to the title";
     crashes += v.sounds["driving_collide"] + v.sounds["driving_collide_l"];
   }
-  EXPECT_GE(crashes, 10);
+  EXPECT_GE(crashes, 10) << DescribeAll(visits);
   ASSERT_FALSE(afterDriving.empty());
-  for (auto& name : afterDriving) EXPECT_EQ(name, "Title") << "every visit returns to the title";
+  for (auto& name : afterDriving)
+    EXPECT_EQ(name, "Title") << "every visit returns to the title\n" << DescribeAll(visits);
 }
 
 }  // namespace
